The lobby factory test builds scene 1 alone, although scene 2 should come from the same factory with the same ruleset lobby. A broken scene 2 would go unnoticed here. The tap case is also weak at its end. It accepts scene id 14 without checking that the running screen is the table scene with a root, or that the windows requested for it are single-player ones. It does not check either that no table is up before the tap. Please cover scene 2 as a lobby and make the tap case verify these points, keeping the existing expectations.

The tap case asks the factory for scene 1, runs it for one frame, takes the lobby root, sends the group tap and steps the director until scene 14 runs. Its last statement is `EXPECT_EQ(RunningId(), 14)`. The only call to `ISceneFlow::getScenePtr` in this body passes 1, so it says nothing about scene 2. I know that `uiMainEx` is described as the root of scenes 1 and 2 alike, so the second id belongs in this fixture as much as the first.

The end of the case is the second weakness. An id is a thin description of the screen that runs. `SceneMainView` answers 14 for a single-player table and 13 otherwise, which most likely comes from a class-wide flag and not from what the root has built. A table that answers 14 but asks for an online window therefore satisfies the present check. The window maker installed in `SetUp` is the natural place to notice this, but it leaves the `WindowKind` parameter unnamed and returns `nullptr`, so the information is lost.

I let that maker record the kind before it returns `nullptr`. `uiMainView::WindowMaker` is a plain function pointer, so the lambda cannot capture `this` or a local vector. The record has to have static storage, and a `static inline` member of the fixture, `askedKinds`, keeps it next to `previousMaker`. Since a static member outlives a single case, `SetUp` clears it before installing the maker. Otherwise the second case would see the kinds recorded by the first.

For the scene coverage I considered copying the construction block into a second case. The block consists of the group, the factory call, the screen cast, the first frame and the root cast, and two copies would drift apart. I move it into a fixture function, `RunLobby`, that takes the scene id and hands back the root. Both cases then go through the same steps and the same assertions. The kind-0 group still goes into the cache before the factory is called, which the existing comment gives as the reason for that order.

The helper uses fatal assertions, because a null scene or a screen of the wrong type makes the next line unsafe. GoogleTest allows them only in functions returning `void`, so the root goes out through a reference parameter. A fatal assertion also ends just the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lobby would leave `root` null and the tap would dereference it. The null-scene assertion prints the id, which tells the two scenes apart in a failure message.

After the first frame the helper also checks that the running scene is the one the factory made. The director applies a scene change at the start of the next frame, and a change requested during that frame waits for the one after, so this holds after a single `step`. It confirms that the root under test belongs to a scene that is really on show, not to one that was only constructed.

Before the tap I expect `RunningId()` to differ from 14 and `askedKinds` to be empty. The present body never looks at this state, so it cannot separate a table reached by the tap from one that was already there. After the loop, the check for 14 becomes an `ASSERT_EQ`, because the following lines read the first child of the running scene. `RunningId` yields 0 with no running scene or an empty one, so once it answers 14 that access is safe.

Then I cast the first child to `SceneMainView`, require its `GetMainRoot()` to be non-null, and look at the recorded kinds. I require at least one request and count zero of `WindowKind::ONLINE`. I do not insist on exactly one `CONSOLE` entry: a grid of single-player tables has its own kind, `MUTI_CONSOLE`, and the choice between the two probably depends on scene data that this case is not about. The missing windows are no obstacle, since the root's `OnCreate` is documented to succeed even when a window cannot be made.

Two inputs show the difference. Suppose the tap leads to a screen answering 14 whose root asks the maker for `ONLINE`. Under the present lines the maker discards the kind, `RunningId()` is 14 and the case passes. Under the new lines `askedKinds` holds one `ONLINE`, the count is 1 instead of 0, and the case fails. Now suppose `getScenePtr(2)` returns null. The present body never makes that call, so nothing fails, whereas the new scene 2 case stops in `RunLobby` with "scene 2" in its message.

The scene 2 case stays modest on purpose. It pins down that the factory gives a `SceneMainMenuEx` with a `uiMainEx` root, that the scene runs for a frame, and that no table window is requested. I do not assert which id the lobby reports for scene 2, nor that a tap there reaches the table, because both depend on the flow's table of scene changes and would have to be checked there first. The new code needs `<algorithm>` for `std::count` and `<vector>` for the record, and nothing outside the test has to change.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class MainExFactoryTest : public ShippedTableTest {
@@ -32,7 +35,10 @@
     ASSERT_TRUE(RegisterLobbyTypes());
     // The maker returns null for every window kind, so the table scene gets no main view from it.
     // The previous maker is kept because the setting outlives the test.
-    previousMaker = uiMainView::SetWindowMaker([](uiMainView::WindowKind, int, int, int) -> IMainView* {
+    // The installed maker records each kind it is asked for, which tells what table was wanted.
+    askedKinds.clear();
+    previousMaker = uiMainView::SetWindowMaker([](uiMainView::WindowKind kind, int, int, int) -> IMainView* {
+      askedKinds.push_back(kind);
       return nullptr;
     });
     CSceneFlow::ms_sceneData = {};
@@ -51,6 +57,26 @@
     uiMainView::ms_bConsole = false;
     ShippedTableTest::TearDown();
   }
+  // Runs the factory's scene `id` for one frame with a kind-0 group in the cache; `lobby` gets the
+  // root of its screen. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void RunLobby(int id, uiMainEx*& lobby) {
+    GroupInfoX single;
+    single.kind = 0;
+    single.groupName = "单机";
+    // The group goes into the cache before the factory builds the lobby, so that the new screen can
+    // find it there.
+    GameDataCache::sharedCache()->addGroupInfo(single);
+    engine::Scene* made = ISceneFlow::getScenePtr(id);
+    ASSERT_NE(made, nullptr) << "scene " << id;
+    ASSERT_FALSE(made->getChildren().empty());
+    auto* screen = dynamic_cast<SceneMainMenuEx*>(made->getChildren().front());
+    ASSERT_NE(screen, nullptr);
+    engine::Director::getInstance().runWithScene(made);
+    engine::Director::getInstance().step(1.0f / 60);
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), made);
+    lobby = dynamic_cast<uiMainEx*>(screen->GetRootGui());
+    ASSERT_NE(lobby, nullptr);
+  }
   // Yields 0 with no running scene, an empty one, or a first child that is no flow screen, so the
   // polling loop can call it at any point of a scene change.
   static int RunningId() {
@@ -61,24 +87,16 @@
   }
 
   uiMainView::WindowMaker previousMaker = nullptr;
+  // Static because the maker is a plain function pointer and can capture nothing.
+  static inline std::vector<uiMainView::WindowKind> askedKinds;
 };
 
 TEST_F(MainExFactoryTest, TheKindZeroGroupOfTheFactorysLobbyLeadsToTheSinglePlayerTable) {
-  GroupInfoX single;
-  single.kind = 0;
-  single.groupName = "单机";
-  // The group goes into the cache before the factory builds the lobby, so that the new screen can
-  // find it there.
-  GameDataCache::sharedCache()->addGroupInfo(single);
-  engine::Scene* scene = ISceneFlow::getScenePtr(1);
-  ASSERT_NE(scene, nullptr);
-  ASSERT_FALSE(scene->getChildren().empty());
-  auto* layer = dynamic_cast<SceneMainMenuEx*>(scene->getChildren().front());
-  ASSERT_NE(layer, nullptr);
-  engine::Director::getInstance().runWithScene(scene);
-  engine::Director::getInstance().step(1.0f / 60);
-  auto* root = dynamic_cast<uiMainEx*>(layer->GetRootGui());
-  ASSERT_NE(root, nullptr);
+  uiMainEx* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunLobby(1, root));
+  // No table is up before the tap.
+  EXPECT_NE(RunningId(), 14);
+  EXPECT_TRUE(askedKinds.empty());
   ClientInterface::EVENT::BASIC::EventChildCmd tap;
   tap.SetKey("KW_ROOM_GROUP_PANEL");
   tap.command = WidgetCodes::kClick;
@@ -88,7 +106,21 @@
   // At 1/60 s a step, 120 steps allow two seconds of game time for the change. The loop stops as
   // soon as scene 14 runs, and the check below fails if it never did.
   for (int frame = 0; frame < 120 && RunningId() != 14; ++frame) engine::Director::getInstance().step(1.0f / 60);
-  EXPECT_EQ(RunningId(), 14);
+  ASSERT_EQ(RunningId(), 14);
+  auto* table = dynamic_cast<SceneMainView*>(
+      engine::Director::getInstance().getRunningScene()->getChildren().front());
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table->GetMainRoot(), nullptr);
+  // The table asked for its windows, and none of them was an online one.
+  EXPECT_FALSE(askedKinds.empty());
+  EXPECT_EQ(std::count(askedKinds.begin(), askedKinds.end(), uiMainView::WindowKind::ONLINE), 0);
+}
+
+TEST_F(MainExFactoryTest, SceneTwoOfTheFactoryIsTheRulesetsLobbyToo) {
+  uiMainEx* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunLobby(2, root));
+  EXPECT_NE(RunningId(), 14);
+  EXPECT_TRUE(askedKinds.empty());
 }
 
 }  // namespace
